In the colour reduction code, the order of red, green and blue that the JPEG library's quantizer works in is spelled out separately for the rows it is fed, the map it is given and the map it hands back. The loop that feeds it rows also exists twice, once for the pre-scan and once for mapping. If one of these places drifts from the others, red and blue are silently swapped. The component order should be decided in a single place, and both kinds of pass should share one loop. Results, errors and public functions stay as they are.

The quantizer takes pixel rows as triples and keeps its colour map as three arrays, one per component, and both follow the same component order. That order depends on the quantizer: `RedFirst()` is true when the output colour space is `JCS_RGB`, and otherwise blue comes first. It is a single fact, but today four pieces of code each apply it in their own way.

`MapRows` asks `RedFirst()` and chooses between `GetRGBLineSwapped` and `GetRGBLine`. `TakeColormap` asks it again and turns the answer into an index `b` of 2 or 0, from which it reads blue at `b` and red at `2 - b`. `ReduceColors` does not ask at all: it writes blue, green and red into offsets 0, 256 and 512 of a vector, with a comment as the only link to the row order. The pre-scan loop in `ReduceOptimalDithered` also does not ask and simply calls `GetRGBLine`.

All four agree at present, so there is no wrong picture to repair. The weakness is that nothing ties them together. If the order for one mode changed, the two places that consult `RedFirst()` would follow and the two that hard-code blue first would not. The library would raise no error, because a swapped red and blue is still valid input. The only symptom would be wrong colours.

The order belongs in `tQuantizer`, because the colour space that decides it is already a field there. I want two small questions answered by the class: which row of the picture to feed, and which array of the map holds a given component. `InputRow` answers the first and `PlaneOf` the second, with components numbered 0 red, 1 green and 2 blue, just as they stand in a palette triple. `RedFirst()` then has no user outside the class and can become private, so new code cannot easily start a fifth interpretation.

With `PlaneOf` in place, `InitMap` can take the palette itself instead of a ready-made `JSAMPARRAY`. The alternative is to leave the vector in `ReduceColors` and let it call `PlaneOf`, but then the caller still has to know that the map is three arrays of 256 samples and has to keep them alive while the quantizer runs. The library only receives a pointer through `cinfo_.colormap`, so the storage has to last as long as the quantizer is in use. Making `map_` and `mapRows_` members guarantees that. The pointers in `mapRows_` refer to the object itself, which would be a hazard if the object were copied, so the class has to remain non-copyable; that is worth checking, although `ReduceColors` only ever uses it as a local variable.

`InitMap` now depends on the row order being settled before it is called. In the mapping mode `MapRows` already consults `RedFirst()` afterwards, and the comment in `ReduceColors` says the map is blue, green, red like our rows. So the answer must already be false at that point for today's code to be right, and the lines of `InitMap` do not touch the colour space.

A concrete entry shows that the layout is unchanged. Take palette entry 1 as red 10, green 20, blue 30. Today `comp[1]` becomes 30, `comp[257]` 20 and `comp[513]` 10, which means array 0 holds blue and array 2 holds red. With blue first, `PlaneOf(0)` is 2, `PlaneOf(1)` is 1 and `PlaneOf(2)` is 0, so `map_[2][1]` becomes 10, `map_[1][1]` 20 and `map_[0][1]` 30. These are the same three arrays with the same contents.

Reading the map back works the same way in the other direction. For a red-first quantizer `b` is 2 today, so blue comes from `map[2]` and red from `map[0]`, and `PlaneOf` returns its argument unchanged in that case, which gives the same pairs. The count is still clamped to between 0 and 256, and a missing map still leaves all the arrays zero, because I treat it as a count of 0 and skip the copying. Entries beyond the count stay zero as well.

The duplicated loop is the other half of the problem. The pre-scan and the mapping pass both start a pass, hand over each row and finish the pass; they differ only in the flag given to `StartPass` and in whether there is somewhere to put the indices. I let one function, `RunPass`, cover both by taking a pointer to the result picture, where null means the pre-scan. A separate boolean would allow contradictory combinations, such as a pre-scan with an output picture, whereas the pointer expresses both differences at once.

For a null result `packed` has to be false without touching the picture, so the test becomes `out && out->BitCount() < 8`. The index buffer is then empty, `dest` is null for each row, and `Row` receives the same null it gets from the pre-scan today. For a 4-bit result `packed` is true, the row goes through `indices` and `SetByteLine` stores it; for an 8-bit result the quantizer writes directly into `ScanLine(y)`. Both mapping cases work exactly as they do now.

The remaining edge cases are in `ReduceColors`. A null palette must still give a black map, and it does, because `map_` starts at zero and the filling loop does not run. A negative count needs no separate `std::max`, since `i < n` is false from the start, and the library still receives the unmodified `n` and can judge it as before. The limit of 256 stays in `ReduceColors`, and it now also protects the fixed arrays, so the comment on `InitMap` states that bound.

The public functions keep their signatures, and thumbnail creation, which maps to 256 colours with `kDitherFS`, passes the same arguments. Tests should pin the component order with colours whose red and blue differ. Mapping a pure red pixel to a palette that holds both red and blue should select the red entry, and a plain red picture put through `ReduceOptimalDithered` and `ReduceOnePass` should come back with red, not blue, in the table entry its pixels use. A grey picture is no use for this, because swapping its components changes nothing.

@@ -66,11 +66,15 @@
   tQuantizer(const tQuantizer&) = delete;
   tQuantizer& operator=(const tQuantizer&) = delete;
 
-  // Map-only mode of the two-pass quantizer onto a given colour map.
-  void InitMap(JSAMPARRAY colormap, int n) {
+  // Map-only mode of the two-pass quantizer onto the first n (at most 256) entries of palette;
+  // without a palette the map is black.
+  void InitMap(const tRGBPalette* palette, int n) {
+    for (int i = 0; i < n && palette; ++i) {
+      for (int c = 0; c < 3; ++c) map_[PlaneOf(c)][i] = (*palette)[i * 3 + c];
+    }
     cinfo_.two_pass_quantize = TRUE;
     cinfo_.enable_2pass_quant = FALSE;
-    cinfo_.colormap = colormap;
+    cinfo_.colormap = mapRows_;
     cinfo_.actual_number_of_colors = n;
     Guard(err_, [this] { jinit_2pass_quantizer(&cinfo_); });
   }
@@ -99,7 +103,13 @@
     Guard(err_, [this] { cinfo_.cquantize->finish_pass(&cinfo_); });
   }
   JSAMPARRAY Colormap() const { return cinfo_.colormap; }
-  bool RedFirst() const { return cinfo_.out_color_space == JCS_RGB; }
+  // Row y of picture as triples in the quantizer's component order, whatever the grey flag says.
+  uint8_t* InputRow(tMemBmp& picture, int y) const {
+    return RedFirst() ? picture.GetRGBLineSwapped(y) : picture.GetRGBLine(y);
+  }
+  // Which array of the colour map holds a component (0 red, 1 green, 2 blue): the arrays stand
+  // in the order of the rows.
+  int PlaneOf(int component) const { return RedFirst() ? component : 2 - component; }
   int ActualColors() const { return cinfo_.actual_number_of_colors; }
 
  private:
@@ -133,8 +143,13 @@
                 CENTERJSAMPLE * sizeof(JSAMPLE));
   }
 
+  bool RedFirst() const { return cinfo_.out_color_space == JCS_RGB; }
+
   jpeg_decompress_struct cinfo_;
   tErrorMgr err_;
+  // InitMap's colour map: cinfo_ points into it, so it lives as long as the object.
+  JSAMPLE map_[3][256] = {};
+  JSAMPROW mapRows_[3] = {map_[0], map_[1], map_[2]};
 };
 
 // The result of every reduction: BitsForColors (n) bits with a full table of 2^bits entries.
@@ -148,33 +163,29 @@
 
 bool Empty(tMemBmp& picture) { return picture.Width() <= 0 || picture.Height() <= 0; }
 
-// Runs the quantizer's mapping pass over every row of picture into out. Rows go in as triples
-// in the quantizer's order whatever the grey flag says.
-void MapRows(tQuantizer& q, tMemBmp& picture, tMemBmp& out) {
+// Runs one pass of the quantizer over every row of picture: the mapping pass into out, or the
+// pre-scan pass when out is null.
+void RunPass(tQuantizer& q, tMemBmp& picture, tMemBmp* out) {
   int width = picture.Width(), height = picture.Height();
-  bool packed = out.BitCount() < 8;
+  bool packed = out && out->BitCount() < 8;
   std::vector<uint8_t> indices(packed ? static_cast<size_t>(width) : 0);
-  q.StartPass(false);
+  q.StartPass(out == nullptr);
   for (int y = 0; y < height; ++y) {
-    uint8_t* dest = packed ? indices.data() : out.ScanLine(y);
-    q.Row(q.RedFirst() ? picture.GetRGBLineSwapped(y) : picture.GetRGBLine(y), dest);
-    if (packed) out.SetByteLine(y, dest);
+    uint8_t* dest = nullptr;
+    if (out) dest = packed ? indices.data() : out->ScanLine(y);
+    q.Row(q.InputRow(picture, y), dest);
+    if (packed) out->SetByteLine(y, dest);
   }
   q.FinishPass();
 }
 
 // The quantizer's colour map (component arrays in its row order) as the colour table.
 void TakeColormap(tQuantizer& q, tMemBmp& out) {
-  int n = std::clamp(q.ActualColors(), 0, 256);
   JSAMPARRAY map = q.Colormap();
-  uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-  int b = q.RedFirst() ? 2 : 0;
-  for (int i = 0; i < n && map; ++i) {
-    blue[i] = map[b][i];
-    green[i] = map[1][i];
-    red[i] = map[2 - b][i];
-  }
-  out.SetColormap(red, green, blue);
+  int n = map ? std::clamp(q.ActualColors(), 0, 256) : 0;
+  uint8_t table[3][256] = {};  // red, green, blue
+  for (int c = 0; c < 3 && n > 0; ++c) std::copy_n(map[q.PlaneOf(c)], n, table[c]);
+  out.SetColormap(table[0], table[1], table[2]);
 }
 
 }  // namespace
@@ -185,18 +196,9 @@
   n = std::min(n, 256);
   tMemBmpPtr out = NewReduced(picture, n, palette);
   if (Empty(picture)) return out;
-  // The library takes the colour map in the order of our rows: blue, green, red.
-  int entries = std::max(n, 0);
-  std::vector<JSAMPLE> comp(3 * 256, 0);
-  for (int i = 0; i < entries && palette; ++i) {
-    comp[i] = (*palette)[i * 3 + 2];
-    comp[256 + i] = (*palette)[i * 3 + 1];
-    comp[512 + i] = (*palette)[i * 3];
-  }
-  JSAMPROW rows[3] = {comp.data(), comp.data() + 256, comp.data() + 512};
   tQuantizer q(picture.Width(), picture.Height(), n, dither);
-  q.InitMap(rows, n);
-  MapRows(q, picture, *out);
+  q.InitMap(palette, n);
+  RunPass(q, picture, out.get());
   return out;
 }
 
@@ -214,10 +216,8 @@
   tQuantizer q(picture.Width(), picture.Height(), n, kDitherFS);
   q.InitTwoPass();
   // The pre-scan pass fills the histogram from which the colour map is chosen.
-  q.StartPass(true);
-  for (int y = 0; y < picture.Height(); ++y) q.Row(picture.GetRGBLine(y), nullptr);
-  q.FinishPass();
-  MapRows(q, picture, *out);
+  RunPass(q, picture, nullptr);
+  RunPass(q, picture, out.get());
   TakeColormap(q, *out);
   return out;
 }
@@ -227,7 +227,7 @@
   if (Empty(picture)) return out;
   tQuantizer q(picture.Width(), picture.Height(), n, kDitherFS);
   q.InitOnePass();
-  MapRows(q, picture, *out);
+  RunPass(q, picture, out.get());
   TakeColormap(q, *out);
   return out;
 }
